Picking up a weapon mod goes wrong in a few edge cases. When the player has chosen a slot, a mod already held in another slot gets fitted a second time, and what the chosen slot held is lost. A value that stands for no mod counts as installable when a slot is free, and adding it can lock or corrupt a slot. When Unsettling is pushed out without a choice, the loaded bullets keep their drawn states. Held mods must not be duplicated, such values must be refused without any feedback, and losing Unsettling must reset the bullets' states either way.

AddWeaponMod trusts its argument and the chosen slot completely. When CurrentModChoice gives a valid slot, the function writes mod into that slot and only compares it with what was there before. It does not look at the other two slots, and it does not ask whether mod names a real mod. CanInstallMod is nearly as trusting: after the FreeSlot case it refuses a mod that is held, then accepts anything else as long as a slot is free.

The duplicate is the case a player can probably meet. DropTouch allows the touch when CanInstallMod says yes or when a mod choice is open, so an open choice bypasses the check for a held mod. Take the slots Bleeding, Piercing, Stunning with slot 1 chosen, and add Bleeding. Today slot 1 becomes Bleeding, Piercing is gone, and the slot bump and equip sound announce it as a success. With the new check the three slots stay as they are and neither cue is given.

I considered swapping the two slots instead, so that the held mod moves to the chosen place. That would leave the player with the same set of mods in another order, while still playing the cues of a gain. Declining is simpler, and it agrees with CanInstallMod, which already answers false for a held mod. FreeSlot must be exempt, because several slots can be open at once. Choosing the slot that already holds the same mod must also pass the check, because that path gives no bump today but does redraw the bullets when the mod is Unsettling, and I want to keep that.

The second gap is the argument itself. None means a locked slot, so adding None with slot 1 chosen turns an installed mod into a locked slot, with the equip sound on top. Count, or any integer outside the enumeration, would be stored as if it were a mod. CanInstallMod shares the gap: with the slots Bleeding, FreeSlot, FreeSlot it returns true for None, because no slot is locked and one is free. After the change it returns false, and AddWeaponMod leaves before it even asks for the choice.

SetReadWeaponMod and HasReadWeaponMod already contain the range test I need, written out twice. I prefer to state that range once and let all four functions use it, with None excluded on top for installation. The two read-flag functions must go on accepting None, since their current test does, so the exclusion cannot live in the shared range test. Their results stay the same for every value.

The third gap is Unsettling. In the chosen-slot branch, replacing it calls ResetUnsettling. In the branch where a random open slot gives way, the slot is overwritten with no such call. With Unsettling, Bleeding, Piercing and loaded bullets drawn High, Low, High, adding Stunning with no choice may select slot 0. Today those three states survive in the array that PlayerUnsettlingStates exposes; afterwards they are cleared. I record the replaced mod in both branches and do the reset once after them, before the early return, so the same-slot redraw and the order of reset, bump and sound are preserved.

I deliberately leave the arrival of Unsettling alone. Drawing states for bullets that are already loaded would consume extra random numbers and change the balance, and that is a separate decision. The random choice of the slot that gives way also stays as it is. One thing still has to be checked outside this code: the item that triggers a declined duplicate is probably still consumed by the pickup, as it is today.

Tests should pin the duplicate with slot 1 chosen, checking all three slots and the absence of bump and sound. They should also cover same-slot Unsettling, which still redraws, and FreeSlot added by choice while another slot is open, which still takes effect. None and Count should be tried through both CanInstallMod and AddWeaponMod. Finally, a seeded random source can force Unsettling out without a choice, after which the exposed bullet states should all be None.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether the value is one of the enumeration's slot contents (Count and anything outside are not).
+bool IsKnownMod(PlayerWeaponMod mod) { return int(mod) >= 0 && int(mod) < int(PlayerWeaponMod::Count); }
+
+// What a pick-up may put in a slot: a mod, or FreeSlot to open one. None would lock the slot instead.
+bool IsInstallableMod(PlayerWeaponMod mod) { return IsKnownMod(mod) && mod != PlayerWeaponMod::None; }
+
 int CapMoney(int value) { return std::min(value, GameSettings::MaxMoney); }
 
 }  // namespace
@@ -134,6 +140,7 @@
 }
 
 bool GameStates::CanInstallMod(PlayerWeaponMod mod) const {
+    if (!IsInstallableMod(mod)) return false;
     if (mod == PlayerWeaponMod::FreeSlot) return HasMod(PlayerWeaponMod::None);
     if (HasMod(mod)) return false;
     return HasMod(PlayerWeaponMod::FreeSlot);
@@ -143,13 +150,18 @@
 bool GameStates::HasItemEquiped(DropItemType item) const { return HasMod(ModOfItem(item)); }
 
 void GameStates::AddWeaponMod(PlayerWeaponMod mod) {
+    if (!IsInstallableMod(mod)) return;
     int changed = -1;
+    PlayerWeaponMod replaced = PlayerWeaponMod::None;
     int choice = _links.Interface->CurrentModChoice();
     if (choice >= 0 && choice < WeaponModSlotCount) {
-        PlayerWeaponMod replaced = ModSlot(choice);
+        // A mod held in another slot is not fitted twice: the chosen slot keeps its content.
+        // Open slots are no mods, there can be several of them.
+        bool heldElsewhere = mod != PlayerWeaponMod::FreeSlot && ModSlot(choice) != mod && HasMod(mod);
+        if (heldElsewhere) return;
+        replaced = ModSlot(choice);
         ModSlot(choice) = mod;
         if (replaced != mod) changed = choice;
-        if (replaced == PlayerWeaponMod::Unsettling) ResetUnsettling();
     } else if (mod == PlayerWeaponMod::FreeSlot) {
         for (int slot = 0; slot < WeaponModSlotCount && changed < 0; ++slot)
             if (ModSlot(slot) == PlayerWeaponMod::None) changed = slot;
@@ -165,8 +177,13 @@
             for (int slot = 0; slot < WeaponModSlotCount && changed < 0; ++slot)
                 if (ModSlot(slot) != PlayerWeaponMod::None && r-- == 0) changed = slot;
         }
-        if (changed >= 0) ModSlot(changed) = mod;
-    }
+        if (changed >= 0) {
+            replaced = ModSlot(changed);
+            ModSlot(changed) = mod;
+        }
+    }
+    // Chosen or drawn, a slot that gives up Unsettling takes the loaded bullets' states with it.
+    if (replaced == PlayerWeaponMod::Unsettling) ResetUnsettling();
     if (changed < 0) return;
     _links.Interface->BumpWeaponMod(changed);
     _links.Sound->Play(StateSound::ItemEquipWeaponMod);
@@ -199,12 +216,12 @@
 }
 
 void GameStates::SetReadWeaponMod(PlayerWeaponMod mod) {
-    if (int(mod) < 0 || int(mod) >= int(PlayerWeaponMod::Count)) return;
+    if (!IsKnownMod(mod)) return;
     _readWeaponMods[size_t(mod)] = 1;
 }
 
 bool GameStates::HasReadWeaponMod(PlayerWeaponMod mod) const {
-    if (int(mod) < 0 || int(mod) >= int(PlayerWeaponMod::Count)) return false;
+    if (!IsKnownMod(mod)) return false;
     return _readWeaponMods[size_t(mod)] != 0;
 }
 
